The comment client tests only use idle routines that let a send go on waiting. One comment says that a true answer makes the sender give up on the reply, but no test checks it. A caller that cancels a slow exchange relies on that answer.

Please cover it for getting and setting a comment and for the two lower-level send calls. Each should report the cancelled wait and hand back no result, and a late reply must not reach the next call. Also check that the supplied idle routine answers false for real arguments and leaves them alone.

The gap is in the lines about MyAEIdlingFunction. The comment there says that FALSE goes on with the wait and that a true result would tell the sender to give up on the reply. The check below it calls the routine with three null pointers and expects FALSE. So only the first half of that sentence is tested. Nothing passes a routine that answers true to a send and looks at what comes back.

The interface is definite on this point. An idle routine that answers true ends the wait, and AESend then returns errAEWaitCanceled, which is -1711. The comment calls and the two MoreAESend calls document that they answer the code of the Apple Event Manager call that failed, so -1711 should reach the caller unchanged. The places that receive a string or a descriptor are written only on success, so they should stay empty. I can therefore expect exact values here, not just some failure.

The difficulty is timing. If the routine answers true on its first call, the test cannot tell whether the peer has the event yet, and the later count of received events becomes a guess. If the peer answers at once, the reply can arrive before the routine runs at all, and the call succeeds. A fixed sleep in the peer would only make either race less likely.

I therefore want the peer and the idle routine to agree through one atomic flag, gHeld. The responder calls holdUntilReleased, which sets gHeld and waits until the test clears it. The idle routine, cancelWhileHeld, simply answers the value of gHeld. It says false while the event is still on its way and true once the peer has the event and has not answered. That also exercises a routine that lets the wait go on at first and ends it later, which is how a real caller with a cancel button would probably behave.

The test releases the peer with gHeld.exchange(false), and the returned value is worth checking. If it is true, the peer was still holding the event when the call came back, so the call cannot have returned because of a reply. The hold also needs a limit of its own, because a client that ignored the true answer would otherwise wait for ever on a peer that waits for the test. After ten seconds holdUntilReleased clears the flag and lets the peer answer. The call then returns something other than -1711 and the exchange yields false, so the test fails instead of hanging.

The first new test covers GetCommentCFString and SetCommentCFString against a held peer. Both must answer errAEWaitCanceled, and the comment pointer must still be null after the get. The peer stores the text "late" in the replies that it held. If the client went on waiting, the get would succeed with "late" and the set would answer 0, so -1711 clearly separates the two behaviours.

The same test then checks what happens after a cancelled wait. Once the peer is released, it still answers the abandoned events, and those replies travel to a client that no longer wants them. The next getComment must read the reply to its own request. For that reason the peer answers "now" once hold is false, and the test expects noErr with "now". If a late reply were taken for the new one, the result would be "late". The replies are probably matched to their calls by the bus, but this check does not depend on how that is done.

The value of hold matters at that point. The test sets hold to false before it releases the peer. The peer has already read hold as true for the set event, so that event keeps its "late" answer, and the following get is answered straight away with "now". If hold were still true when the next event arrived, the peer would hold that one as well, and the plain get would wait for the ten-second limit. The final count of 3 shows that both cancelled requests really arrived and that the last get sent just one of its own.

The lower-level calls belong in SendingWithAReturnValueNeedsAnIdleRoutine, which already has an event that can be sent. Its peer answers noErr at once, so it needs a switch that is off for the existing checks and on for the cancelled sends. With hold false the responder behaves as it does today, so the paramErr check, the first successful send and the count of 1 keep their meaning.

With hold true, MoreAESendEventReturnAEDesc and MoreAESendEventNoReturnValue must both answer -1711, and result must keep typeNull. The peer puts no direct object in its reply, so a client that waited regardless would give errAEDescNotFound, -1701, from the first call and noErr from the second. The comment that says a call with an idle routine returns only after the reply is too broad once such a routine exists, so I narrow it to a routine that never ends the wait.

MyAEIdlingFunction also deserves a check with real arguments, because it is the routine that must not end a wait by accident. Its contract says that it is always false and reads and changes none of its arguments, while the present call passes only nulls. With an event whose message is 9 and a sleepTime of 42, the answer should still be FALSE, and both values should be the same afterwards. A version that answered true for some non-null event, or that wrote a sleep time, passes today and would fail then.

I considered reusing countingIdle with a limit on its calls, but a count says nothing about whether the peer has the event. I also considered a separate peer process, but the flag has to be shared between the responder and the idle routine, and PeerServer already runs its responder on a thread of the test process. The new helpers stay in this test's anonymous namespace, and the introductory comment mentions the additional subject. The program's own code stays as it is. I have not checked how the send calls are implemented, so the expectations rest on their documented results.

@@ -1,6 +1,7 @@
 // The client side of comment access: the object specifiers it makes, how it
 // reads replies (against peers of the test's own that answer oddly), the
-// idle-routine rules, and failures of the exchange itself.
+// idle-routine rules, waits that an idle routine ends early, and failures of
+// the exchange itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,28 @@
 // bus before anything asks for it, so the bus starts no qz-finder and the
 // comment calls meet the peer instead.
 constexpr OSType kPeerSignature = QZ_FOURCC('M', 'A', 'C', 'S');
+
+// True while a peer has an event and keeps its answer back. The test clears it to let the peer
+// answer.
+std::atomic<bool> gHeld{false};
+
+// For a responder: keeps the answer back until the test clears gHeld. It gives up after 10 s and
+// clears the flag itself, so a client that goes on waiting gets a reply and the test fails instead
+// of hanging.
+void holdUntilReleased() {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  gHeld = true;
+  while (gHeld.load() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  gHeld = false;
+}
+
+// An idle routine that ends the wait, but only once the peer has the event. The event has then
+// certainly arrived and has certainly not been answered.
+Boolean cancelWhileHeld(EventRecord * /*event*/, SInt32 * /*sleep*/, RgnHandle * /*rgn*/) {
+  return gHeld.load();
+}
 
 
 // The parts of an object specifier that the tests compare. The zero defaults mean that a part
@@ -259,6 +282,15 @@
   // FALSE is the idle routine's answer for going on with the wait; a true result would tell the
   // sender to give up on the reply.
   EXPECT_EQ(MyAEIdlingFunction(nullptr, nullptr, nullptr), FALSE);
+  // The answer is the same for real arguments, which are left as they were.
+  EventRecord event{};
+  event.message = 9;
+  SInt32 sleepTime = 42;
+  RgnHandle region = nullptr;
+  EXPECT_EQ(MyAEIdlingFunction(&event, &sleepTime, &region), FALSE);
+  EXPECT_EQ(event.message, 9u);
+  EXPECT_EQ(sleepTime, 42);
+  EXPECT_EQ(region, nullptr);
 }
 
 // --- Replies of a peer ------------------------------------------------------------------
@@ -438,6 +470,37 @@
   EXPECT_EQ(server.received(), 2);
 }
 
+TEST_F(FinderReply, AnIdleRoutineThatAnswersTrueEndsTheWait) {
+  static const UniChar kLate[] = {'l', 'a', 't', 'e'};
+  static const UniChar kNow[] = {'n', 'o', 'w'};
+  std::atomic<bool> hold{true};
+  PeerServer server(kPeerSignature, [&hold](const AppleEvent *, AppleEvent *r) {
+    if (hold.load()) {
+      holdUntilReleased();
+      return putText(r, kLate, 8);
+    }
+    return putText(r, kNow, 6);
+  });
+  ASSERT_TRUE(server.ready());
+  const FSRef ref = refFor(file_);
+
+  CFStringRef comment = nullptr;
+  EXPECT_EQ(GetCommentCFString(&ref, &comment, cancelWhileHeld), errAEWaitCanceled);
+  EXPECT_EQ(comment, nullptr);
+  // Still held, so the call came back without an answer. Clearing the flag releases the peer.
+  EXPECT_TRUE(gHeld.exchange(false));
+  CFRef<CFStringRef> text = qz::makeString("x");
+  EXPECT_EQ(SetCommentCFString(&ref, text.get(), cancelWhileHeld), errAEWaitCanceled);
+  // Changed before the release, so that the peer cannot hold the next event as well.
+  hold = false;
+  EXPECT_TRUE(gHeld.exchange(false));
+  // The late answers to the calls given up are not taken for the answer to this one.
+  const CommentResult next = getComment(ref);
+  EXPECT_EQ(next.err, noErr);
+  EXPECT_EQ(next.comment, std::optional<std::string>("now"));
+  EXPECT_EQ(server.received(), 3);
+}
+
 TEST_F(FinderReply, AMissingPlaceForTheCommentIsNoticedAfterTheExchange) {
   static const UniChar kText[] = {'o', 'k'};
   PeerServer server(kPeerSignature,
@@ -451,7 +514,13 @@
 }
 
 TEST_F(FinderReply, SendingWithAReturnValueNeedsAnIdleRoutine) {
-  PeerServer server(kPeerSignature, [](const AppleEvent *, AppleEvent *) { return OSErr{noErr}; });
+  std::atomic<bool> hold{false};
+  PeerServer server(kPeerSignature, [&hold](const AppleEvent *, AppleEvent *) {
+    if (hold.load()) {
+      holdUntilReleased();
+    }
+    return OSErr{noErr};
+  });
   ASSERT_TRUE(server.ready());
   AppleEvent event;
   AEInitializeDesc(&event);
@@ -470,9 +539,18 @@
   EXPECT_EQ(MoreAESendEventReturnAEDesc(nullptr, &event, typeUnicodeText, &result), paramErr);
   EXPECT_EQ(server.received(), 0);
   EXPECT_EQ(MoreAESendEventNoReturnValue(MyAEIdlingFunction, &event), noErr);
-  // With an idle routine the call returns only after the reply, so the count can be read without
-  // waiting for it.
+  // With an idle routine that never ends the wait the call returns only after the reply, so the
+  // count can be read without waiting for it.
   EXPECT_EQ(server.received(), 1);
+  // A routine that ends the wait makes both calls say so, and no result is handed back.
+  hold = true;
+  EXPECT_EQ(MoreAESendEventReturnAEDesc(cancelWhileHeld, &event, typeUnicodeText, &result),
+            errAEWaitCanceled);
+  EXPECT_EQ(result.descriptorType, static_cast<DescType>(typeNull));
+  EXPECT_TRUE(gHeld.exchange(false));
+  EXPECT_EQ(MoreAESendEventNoReturnValue(cancelWhileHeld, &event), errAEWaitCanceled);
+  EXPECT_TRUE(gHeld.exchange(false));
+  EXPECT_TRUE(server.waitForReceived(3));
   AEDisposeDesc(&event);
   // No reply at all and a null reply both count as no error, which is what a send that expects no
   // reply needs.
